English sentences that contain a count always use the plural noun, even when the number is 1. A person can therefore be told to try again in "1 seconds", or that a limit is "1 clients". When the number directly before a counted noun is exactly 1, the English text should use the singular. This applies to characters, hours, seconds, minutes and suggestions, and to the kinds of record an account has a limit on. A sentence with two counts must treat each one separately. Turkish wording, other numbers and the unfilled message templates must stay as they are.

Text::in walks over the template one character at a time. When it meets a placeholder it appends the rendered argument, and it copies every other character unchanged. The noun after a number is therefore whatever the English template says, and the templates are written for the general case, in the plural. Nothing in the loop looks at the value it has just inserted, so the number 1 gets the same noun as the number 30.

Take the fragment "again in {0} seconds." with the argument 1. Today the loop appends "1" for the placeholder and then copies " seconds." as it stands, which gives "again in 1 seconds." With the argument 30 the same path gives "again in 30 seconds.", which is right. Only the value 1 goes wrong, and a wait that counts down can easily reach it.

The record kinds have the same problem by another route. Their noun is not in the template at all: it is a Choice whose English label is "clients", "work logs" and so on, inserted through a second placeholder directly after the number. The Visitor in argument appends c->english without knowing that a number came before it, so a limit of 1 reads "1 clients". The existing comment states that English needs the plural, and that is not true for 1.

Turkish needs nothing. As the comment on the record kinds explains, its noun stays in the singular after a number, so "1 müşteri" and "100 müşteri" are both correct. The new behaviour therefore has to depend on the language, and the Turkish path should give exactly the text it gives now.

The obvious alternative is a second English sentence per message, chosen when the count is 1. That fails for a sentence with two independent counts, such as the limit on suggestions per day, which also names a wait in minutes. It would need four variants, plus a rule for which argument selects which. Deciding at each number separately handles this with no extra sentences.

Another alternative is plural markup inside the templates, for example both forms between bars. But messageTemplate hands the raw template out, and the tests read it for each language. Markup would change what that function returns and could upset whatever the tests check about placeholders. I prefer to leave the templates as readable sentences and adapt the noun during rendering. The comment on messageTemplate should then say that its result has the plural.

So I need a small list of nouns with both forms. Stripping a final "s" would be shorter, but it would act on any word that happens to follow a number, and it relies on a spelling rule. An explicit lookup, singularOf, returns the word unchanged when it does not know it, so an unexpected word after a 1 is simply copied as it is today.

There are two tables, because the nouns come from two places. kTemplateNouns holds the words written out in the English templates, and kRecordNouns holds the English labels of the record kinds, including the two-word "work logs". I put the second one directly below the record kinds, so that anyone who renames a label has the matching singular in view. The Choice struct lives in the header and has no room for a fourth string, so a neighbouring table is the least intrusive place.

In the loop, a number that equals 1 records where its noun would begin: the position after the single space that follows the placeholder. If the loop then reaches that position and finds lower-case letters, it appends the singular form and skips the whole word. If it finds another placeholder there, it tells argument that the label follows a 1, and the Visitor looks the label up in kRecordNouns. For "limit of {0} {1}." with 1 and the clients kind, the text becomes "limit of 1 client." instead of "limit of 1 clients."; with 100 it stays "limit of 100 clients."

The type of the argument matters. Only a std::int64_t counts as a number here, so isOne uses std::get_if and is false for a field label, a list of choices or a string, even the string "1". The header describes strings as words kept as they are, and I do not want to infer a count from one. The caller of the record limit probably passes its kind as a one-element Choices list, since that is the only alternative of Arg that holds a Choice.

Some edges need care. Zero takes the plural in English, so the comparison is with exactly 1. A placeholder at the very end of a template has no noun, and nounPosition returns npos, which the loop index never equals. Punctuation directly after the number gives npos too, because the character there is not a space. If the space is followed by something other than a lower-case letter, wordAt is empty and the loop falls through to the ordinary copy. That check also protects the noun.size() - 1 step from wrapping around. A placeholder without an argument still disappears, and it sets no noun position.

I also want the placeholder test in one function, because a compile-time check can then use it. Without such a check, rewording a template from "minutes" to another noun would leave a dead entry in kTemplateNouns and bring the wrong plural back silently. A static_assert that every entry follows a placeholder in some English template catches that rewording, in the same spirit as the existing check on the order of kWords. It does not prove that a brand-new noun has been entered, so the comment on Words has to ask for that. isPlaceholder compares the digit with '0' and '9' directly, because std::isdigit is not constexpr; it accepts the same ten digits.

Callers do not have to change. The signatures in the header stay the same, argument is local to this file, and the only visible difference is the English text for a count of 1. Any existing test that spells out a sentence with a count of 1 and a plural noun would need another look. I consider that unlikely, and it still has to be checked.

Tests should pin the rendered sentences. A wait of 1 should read "1 second", while 0 and 2 keep "seconds". The suggestion limit deserves the combinations 1 and 1, 1 and 5, and 5 and 1, to show that each number governs its own noun. Each record kind should be rendered with 1 and with 2, with "work log" as the interesting one. The same arguments in Turkish should give the template with its placeholders filled in and no other change, and messageTemplate should still return the plural for English.

@@ -3,8 +3,9 @@
  * two a client gets. The language comes from a single tag or from a weighted Accept-Language
  * header, with English as the fallback for both. A Text keeps a message and its arguments without
  * a language; Text::in looks up the template for the language asked for and fills in the
- * arguments, whose own labels are translated at the same moment. The table of templates is indexed
- * by the message's enum value, which a compile-time check on its order makes possible.
+ * arguments, whose own labels are translated at the same moment. It also puts an English noun that
+ * directly follows the number 1 into the singular. The table of templates is indexed by the
+ * message's enum value, which a compile-time check on its order makes possible.
  */
 #include "messages.hpp"
 
@@ -246,7 +247,8 @@
 
 namespace recordKind {
 // The Turkish words are singular on purpose: they follow a number, as in "100 müşteri", and
-// Turkish leaves the noun in the singular there. English needs the plural.
+// Turkish leaves the noun in the singular there. English needs the plural, except after 1, for
+// which kRecordNouns below has the singular.
 const Choice clients{"clients", "clients", "müşteri"};
 const Choice projects{"projects", "projects", "proje"};
 const Choice transactions{"transactions", "transactions", "işlem"};
@@ -254,13 +256,44 @@
 const Choice suggestions{"suggestions", "suggestions", "öneri"};
 } // namespace recordKind
 
+namespace {
+
+// An English noun in the plural, as the templates and labels write it, and its form after the
+// number 1.
+struct CountedNoun {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// The English labels of the record kinds above. Kept by hand: a label changed or added there has to
+// be changed or added here as well.
+constexpr CountedNoun kRecordNouns[] = {
+    {"clients", "client"},
+    {"projects", "project"},
+    {"transactions", "transaction"},
+    {"work logs", "work log"},
+    {"suggestions", "suggestion"},
+};
+
+// A noun that is not in the list comes back unchanged.
+std::string_view singularOf(std::span<const CountedNoun> nouns, std::string_view noun)
+{
+  for (const CountedNoun& n : nouns)
+    if (n.plural == noun)
+      return n.singular;
+  return noun;
+}
+
+} // namespace
+
 // --- the messages ------------------------------------------------------------
 
 namespace {
 
 // One message in both languages. "{0}" and "{1}" stand for the arguments by position, so each
 // language may place them where its grammar wants them; both must mean the same argument by the
-// same number.
+// same number. An English noun after a number is written in the plural, as in "{0} seconds", and
+// needs an entry in kTemplateNouns below, from which Text::in takes the singular for a 1.
 struct Words {
   Msg message;
   std::string_view english;
@@ -366,13 +399,80 @@
 // the wrong sentence. This stops the build instead.
 static_assert(inEnumOrder(), "kWords must list every message once, in the order of Msg");
 
+// A placeholder is exactly "{", one digit and "}", which allows the indexes 0 to 9.
+constexpr bool isPlaceholder(std::string_view words, std::size_t i)
+{
+  return i + 2 < words.size() && words[i] == '{' && words[i + 1] >= '0' && words[i + 1] <= '9' &&
+         words[i + 2] == '}';
+}
+
+// Where the noun counted by the placeholder at `placeholder` would begin: after the one space that
+// follows it. Without that space there is no noun, and the result is npos.
+constexpr std::size_t nounPosition(std::string_view words, std::size_t placeholder)
+{
+  const std::size_t space = placeholder + 3;
+  return space < words.size() && words[space] == ' ' ? space + 1 : std::string_view::npos;
+}
+
+// The lower-case letters from `start` on; empty if there are none or `start` is past the end.
+constexpr std::string_view wordAt(std::string_view words, std::size_t start)
+{
+  if (start >= words.size())
+    return {};
+  std::size_t end = start;
+  while (end < words.size() && words[end] >= 'a' && words[end] <= 'z')
+    ++end;
+  return words.substr(start, end - start);
+}
+
+// The nouns that the English templates themselves write after a number.
+constexpr CountedNoun kTemplateNouns[] = {
+    {"characters", "character"},
+    {"hours", "hour"},
+    {"seconds", "second"},
+    {"minutes", "minute"},
+    {"suggestions", "suggestion"},
+};
+
+// True when every noun of kTemplateNouns follows a placeholder in some English template.
+constexpr bool templateNounsInUse()
+{
+  for (const CountedNoun& noun : kTemplateNouns) {
+    bool found = false;
+    for (const Words& w : kWords)
+      for (std::size_t i = 0; i < w.english.size(); ++i)
+        if (isPlaceholder(w.english, i) && wordAt(w.english, nounPosition(w.english, i)) == noun.plural)
+          found = true;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+// A template reworded to another noun would otherwise lose its singular without notice.
+static_assert(templateNounsInUse(), "kTemplateNouns must list only nouns that follow a number in kWords");
+
+// True for the number 1 alone: English uses the plural after 0 as well. A string is never a count.
+bool isOne(const Text::Arg& arg)
+{
+  const std::int64_t* number = std::get_if<std::int64_t>(&arg);
+  return number != nullptr && *number == 1;
+}
+
 // Turns one argument into text by the type it holds. Field labels and choices depend on the
 // language and are resolved only here, so one Text can be rendered in either language; numbers and
-// plain strings come out the same in both.
-std::string argument(const Text::Arg& arg, Language language)
+// plain strings come out the same in both. `afterOne` says that the argument directly follows the
+// number 1, which puts the English name of a record kind into the singular.
+std::string argument(const Text::Arg& arg, Language language, bool afterOne)
 {
   struct Visitor {
     Language language;
+    bool afterOne;
+    std::string_view label(const Choice& c) const
+    {
+      if (language == Language::Turkish)
+        return c.turkish;
+      return afterOne ? singularOf(kRecordNouns, c.english) : c.english;
+    }
     std::string operator()(const Field* f) const { return std::string(f->label(language)); }
     std::string operator()(std::int64_t n) const { return std::to_string(n); }
     // Passed through untranslated, so the text must already suit both languages or be
@@ -384,17 +484,18 @@
       // English and "Aktif, Pasif" in Turkish. An empty list gives an empty string.
       std::string out;
       for (const Choice* c : choices)
-        out.append(out.empty() ? "" : ", ").append(language == Language::Turkish ? c->turkish : c->english);
+        out.append(out.empty() ? "" : ", ").append(label(*c));
       return out;
     }
   };
-  return std::visit(Visitor{language}, arg);
+  return std::visit(Visitor{language, afterOne}, arg);
 }
 
 } // namespace
 
 // The index is not checked, so `message` must be a real message and not Msg::Count_. The view
-// points at a string literal and stays valid for the whole run.
+// points at a string literal and stays valid for the whole run. Counted English nouns are in the
+// plural here; only Text::in knows the numbers.
 std::string_view messageTemplate(Msg message, Language language)
 {
   const Words& w = kWords[static_cast<std::size_t>(message)];
@@ -403,27 +504,42 @@
 
 // Fills the template in one pass. Required with the field `email` gives "E-mail address is
 // required." in English and "E-posta adresi boş bırakılamaz." in Turkish. Inserted arguments are
-// not scanned again, so a "{0}" inside an argument appears as it is.
+// not scanned again, so a "{0}" inside an argument appears as it is. In English the noun directly
+// after a 1 becomes singular, for each number on its own: "{0} seconds" gives "1 second" but
+// "30 seconds", and "{0} {1}" with the record kind `clients` gives "1 client" but "100 clients".
 std::string Text::in(Language language) const
 {
   const std::string_view words = messageTemplate(m_message, language);
   std::string out;
   // The extra 32 bytes are room for arguments; longer ones just make the string grow.
   out.reserve(words.size() + 32);
+  // Where the noun after the latest 1 begins in `words`; npos while there is none.
+  std::size_t nounAt = std::string_view::npos;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // A placeholder is exactly "{", one digit and "}", which allows the indexes 0 to 9. Any other
-    // brace is copied like ordinary text.
-    if (words[i] == '{' && i + 2 < words.size() && std::isdigit(static_cast<unsigned char>(words[i + 1])) &&
-        words[i + 2] == '}') {
+    // A brace that does not begin a placeholder is copied like ordinary text.
+    if (isPlaceholder(words, i)) {
       const auto index = static_cast<std::size_t>(words[i + 1] - '0');
       // A placeholder without a matching argument disappears from the sentence instead of reading
       // past the end of m_args.
-      if (index < m_args.size())
-        out += argument(m_args[index], language);
+      if (index < m_args.size()) {
+        out += argument(m_args[index], language, i == nounAt);
+        // Turkish has the singular after every number already.
+        if (language == Language::English && isOne(m_args[index]))
+          nounAt = nounPosition(words, i);
+      }
       // Together with the loop's own ++i this steps over the three characters of the placeholder.
       i += 2;
       continue;
     }
+    if (i == nounAt) {
+      const std::string_view noun = wordAt(words, i);
+      if (!noun.empty()) {
+        out += singularOf(kTemplateNouns, noun);
+        // The loop's own ++i steps over the last letter of the noun.
+        i += noun.size() - 1;
+        continue;
+      }
+    }
     out += words[i];
   }
   return out;
